The soak's log reader stops as soon as the run is told to quit, and whatever it has not settled by then is lost. Records it was still retrying are dropped without a verdict, and the last records of levels 0, 2 and 3 are not read at all. If a dropped record is one of the cycle monitor's overrun warnings, the final exact count of level 1 comes out one short, and a healthy module gets a violation. At the end of a run, the remaining records of all four levels should be read and judged like the earlier ones, and included in the summary's figures.

The reader loops on g_quit. In each round it first retries the records in pending[l], then walks next[l] up to the level's count, pushes records that do not settle onto pending[l], and stores its place in g_read_upto[l]. When g_quit is raised, the walk stops early and the outer loop ends. Anything in pending[l] at that moment disappears with the thread's locals, although g_read_upto[l] already lies beyond it.

The final check_log_counts(true) tries to make up for this, but only partly. It reads level 1 from g_read_upto[1] to the count so that read_record can count overrun warnings, and it ignores what read_record returns. A pending record lies before that place, so it is not revisited. A damaged record in the level 1 tail gets no verdict, and the tails of the other three levels are not read there at all.

The miscount is easiest to see with numbers. Say level 1 has a base of 1, the writers have begun and stored 5000 messages, and the monitor has logged one warning, so the count is 5002. Suppose that warning is the newest record, id 5001, and the reader found it counted but not yet written just before g_quit. Then g_read_upto[1] is 5002 and the catch-up loop has nothing to do. The overrun total stays 0, lo is 5001, and the check reports that the level holds 5001 messages of writers who stored 5000. With the new lines the reader goes round again, reads record 5001, and raises the overrun total to 1. Now lo is 5002, which equals the count. For the other gap, take level 2 with a count of 8993 and a reader that stopped at 8990. Today records 8990 to 8992 are never looked at, whereas the last round reads all three.

I considered having the reader hand its pending ids to check_log_counts, which would then judge them and the tails. That needs the settling logic in two places, or moved out of the reader, plus more shared state. The reader already knows how to judge a record, so it is simpler to let it live a little longer. It now ends on its own flag, g_log_ended, which main sets after joining the writers and before joining the reader. The module must have stopped by then too. stopPLC should already have run at that point, and that order is worth confirming because the flag's meaning depends on it.

The flag has to be loaded at the top of the round, before GetLogCount. If it is true there, the counts read afterwards are final and every counted record has been written. If the flag were tested only at the bottom, records could arrive after a level was visited and still be missed, so I keep the value in last and leave after completing that round.

The order inside a round matters as well. Today new records are visited after the retry pass, so a new record that failed in the last round would land in pending[l] and be forgotten again. I put the walk first and the retry pass second. In ordinary rounds this only adds one immediate retry for a fresh record, whose since stamp has just been taken, so the kWriteTime allowance still applies. In the last round there is no writer left to wait for, so a record that still does not settle is a violation at once, with the existing text.

The g_quit test in the inner walk goes away too. The count is read once per level and round, so the walk is bounded without it, and stopping early is exactly what loses records. g_read_upto then has no use, and check_log_counts becomes a pure comparison with unread_overruns as a constant. The read back, overwritten and damaged figures can rise slightly, because they now include the end of the log.

A test should pin down that a record which becomes readable only after g_quit still gets settled, and that an overrun warning in that position leaves the final level 1 count exact. It should also show that a record still unreadable in the last round is reported without waiting for kWriteTime. A short soak with --keep exercises the path, but it will rarely hit the narrow pending case by itself.

@@ -283,10 +283,10 @@
 uint32_t g_log_base[LOG_LEVELS];  // counts before the writers began
 std::atomic<uint64_t> g_oversize{0};
 std::atomic<uint64_t> g_read_back{0}, g_lost_to_ring{0}, g_damaged{0};
-// The cycle monitor's own overrun warnings (level 1) that the reader came to, and the reader's
-// place in each level: a loaded machine makes 1 ms cycles miss periods now and then.
+// The cycle monitor's own overrun warnings (level 1) that the reader came to: a loaded machine
+// makes 1 ms cycles miss periods now and then.
 std::atomic<uint64_t> g_overrun_messages{0};
-std::atomic<uint32_t> g_read_upto[LOG_LEVELS];
+std::atomic<bool> g_log_ended{false};  // set when the module and the writers log no more
 
 // "Cycle overrun: <n> period(s) missed before tick <tick>", as the cycle monitor logs it.
 bool is_overrun_message(uint8_t level, const char* m, uint32_t n) {
@@ -389,6 +389,8 @@
 // Follows the four levels as a host's log view would. A record not delivered is retried: it may
 // be reserved and not yet written. It counts as overwritten once enough newer records came; one
 // that stays missing, or comes back damaged, while the ring surely holds it is a violation.
+// When the log has ended, every counted record is written: one last round settles all that is
+// left, without a further retry.
 void reader_thread() {
     struct Pending {
         uint32_t id;
@@ -414,14 +416,21 @@
         }
         return true;
     };
-    while (!g_quit.load()) {
+    for (bool last = false; !last;) {
+        last = g_log_ended.load();  // before the counts are read: they are final then
         for (uint8_t l = 0; l < LOG_LEVELS; ++l) {
+            const uint32_t count = GetLogCount(l);
+            for (; next[l] != count; ++next[l]) {
+                if (!settle(l, next[l], read_record(l, next[l], buf))) {
+                    pending[l].push_back(Pending{next[l], Clock::now()});
+                }
+            }
             std::vector<Pending> still;
             for (const Pending& p : pending[l]) {
                 if (settle(l, p.id, read_record(l, p.id, buf))) {
                     continue;
                 }
-                if (Clock::now() - p.since > kWriteTime) {
+                if (last || Clock::now() - p.since > kWriteTime) {
                     violation("message " + std::to_string(p.id) + " of level " + std::to_string(l) +
                               " was counted but never became readable");
                     continue;
@@ -429,13 +438,6 @@
                 still.push_back(p);
             }
             pending[l].swap(still);
-            const uint32_t count = GetLogCount(l);
-            for (; next[l] != count && !g_quit.load(); ++next[l]) {
-                if (!settle(l, next[l], read_record(l, next[l], buf))) {
-                    pending[l].push_back(Pending{next[l], Clock::now()});
-                }
-            }
-            g_read_upto[l].store(next[l]);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -443,16 +445,10 @@
 
 // Every level's count lies between what was stored and what was begun when it was read, beside
 // the cycle monitor's overrun warnings at level 1: those the reader came to, and while it runs
-// one more it may not have come to yet. Once it has ended, the records after its place are read
-// here, so the final count is exact.
+// one more it may not have come to yet. The reader ends only after a round through the ended
+// log, so the final count, taken after its join, is exact.
 void check_log_counts(bool writers_ended) {
-    uint64_t unread_overruns = writers_ended ? 0 : 1;
-    if (writers_ended) {
-        std::vector<char> buf(LOG_MAX_MESSAGE);
-        for (uint32_t id = g_read_upto[1].load(); id != GetLogCount(1); ++id) {
-            read_record(1, id, buf);  // counts the overrun warnings among them
-        }
-    }
+    const uint64_t unread_overruns = writers_ended ? 0 : 1;
     for (uint8_t l = 0; l < LOG_LEVELS; ++l) {
         const uint64_t done = g_log_done[l].load();
         const uint64_t overruns = l == 1 ? g_overrun_messages.load() : 0;
@@ -725,6 +721,7 @@
     for (std::thread& w : writers) {
         w.join();
     }
+    g_log_ended.store(true);  // the reader settles what is left of the log and ends
     reader.join();
     if (stuck) {
         // A host thread may never come back from the module: report and leave without it.
